The query tests give each query a single SQL text and never run it with a second parameter value. That leaves a documented part of Query unchecked: setting another text closes the query, re-reads the parameter names and keeps the values of names that both texts share. Please cover this for a SELECT and for an UPDATE, including new parameters starting null and dropped ones being refused. Also cover a closed query opened again with a different value. Programs that reuse one query depend on this, and a lost value would silently select or change the wrong rows.

The parameter checks in these tests all concern a query's first text. The SELECT with :MINIMO asserts that ParamCount is 1, gives the parameter the value 1 and opens. The UPDATE asserts the same count, gives VALOR the value Decimal(5, 1), runs and expects two affected rows. Neither place goes on to set a second text on the same Query or to run it with a second value, so a reused query is not exercised.

That matters because Query.h makes a specific promise about SetSQL: setting the text closes the query and re-reads the parameter names, and the values of parameters with the same name are kept. If SetSQL threw all values away, both of these places would still pass, since each one fills its parameter after the only text it sets. A program that changes the text and relies on an earlier value would then send a null. In a WHERE clause a null comparison simply matches no row, so the failure would be quiet.

The UPDATE case is the cheapest place to start, because the query already holds a value there. After the two-row run I set a shorter UPDATE that shares :VALOR and adds :ID. The count must become 2, VALOR must still hold Decimal(5, 1) and ID must be null. Then I set only ID to 3 and expect one affected row. ID 3 is the row with the null SIGLA, which the first statement skips, so the second run changes a row that the first has not touched.

To see what the new lines catch, take a SetSQL that clears every value. With the present lines VALOR is set to 0.5 once, ExecSQL returns 2 and nothing is wrong. With the new lines the value read back after the second text would be a default Decimal, which is 0 and not 0.5, so that check fails at once. The amount stored in row 3 is checked as well, which shows that the kept value reaches the statement and does not merely sit in the parameter. I read it with the fixture's scalar and dbvalue::toDecimal, because Decimal compares exactly across scales and the column's two decimals do not matter.

The closing half of the promise needs a query that is open when its text changes, and an UPDATE cannot give me that. So I add a separate test with a SELECT on :DE and :ATE, set to 2 and 3, which yields two rows. While it is open I set a text with :ATE and :SIGLA, and Active must then be false. ATE must still be 3, SIGLA must be null, and asking for DE must raise a DbError of kind Usage. For that error I check the kind only, since the header documents the kind and I have no documented wording to hold it to.

The second SELECT in that test is chosen so that its result depends on the kept value. With ATE at 3 and SIGLA at CD it returns the single row with ID 2. If ATE had become null, the comparison would let no row through and the count would be 0. The second text also selects one column where the first selects two, so a FieldCount of 1 shows that the fields follow the new text.

The other kind of reuse keeps the text and changes only the value. The first test already ends with the query closed and an error check on Next, so I continue from there: MINIMO becomes 3 and the query opens again. With the value 1 the statement gives three rows. With 3 it must give one row, whose ID is 3 and whose NOME is Terceira. A query that reused its earlier rows or its earlier value would return three rows and fail.

In the same test I add two small checks before MINIMO receives its first value: the parameter is null, and FindParam gives nullptr for a name that the text does not contain. They fix the starting state that the later null checks rely on. FindParam and ParamByName treat an absent name differently, so I want one check on each.

I considered putting everything into the new test and leaving the two existing ones alone. That would repeat their setup for no gain, because the UPDATE and the closed SELECT are already in exactly the state I need. I also leave open whether a kept value survives a change of letter case between two texts. The comment on SetSQL does not say so outright, and that would need checking in Query itself first, so the shared names here are spelled alike.

The comment at the top of the file also has to change. It lists what the tests check without mentioning parameters, and it says that parameters must have values before the statement runs. That remains true, but a reader would wonder why the second texts fill in only some of their names. I add parameters to the list and say that a later text needs values only for the names the earlier one lacked. No existing expectation is altered.

@@ -1,10 +1,11 @@
 /*
- * Runs statements against the fixture's database and checks what a query makes of the results:
- * rows, field details, cursor, search, counts, events and calculated fields. Each test builds its
- * queries on the fixture's connection and sets the text first, because that creates the
- * parameters, which must have values before the statement runs. The expected counts and texts rest
- * on the three rows PESSOA starts with, so changing those rows breaks them. Changes made past an
- * open query are seen only after a refresh.
+ * Runs statements against the fixture's database and checks how a query treats its parameters and
+ * what it makes of the results: rows, field details, cursor, search, counts, events and calculated
+ * fields. Each test builds its queries on the fixture's connection and sets the text first,
+ * because that creates the parameters, which must have values before the statement runs. A later
+ * text on the same query needs values only for the names the earlier one lacked. The expected
+ * counts and texts rest on the three rows PESSOA starts with, so changing those rows breaks them.
+ * Changes made past an open query are seen only after a refresh.
  */
 #include "DbFixture.h"
 
@@ -21,6 +22,9 @@
     q.SetSQL(QStringLiteral("SELECT P.ID, P.NOME, P.SIGLA, P.VALOR, P.VALOR * 2 AS DOBRO FROM PESSOA P "
                             "WHERE P.ID >= :MINIMO ORDER BY P.ID"));
     ASSERT_EQ(q.ParamCount(), 1);
+    // A parameter starts null, and a name that the text lacks is not found.
+    EXPECT_TRUE(q.ParamByName(QStringLiteral("MINIMO")).IsNull());
+    EXPECT_EQ(q.FindParam(QStringLiteral("MAXIMO")), nullptr);
     q.ParamByName(QStringLiteral("minimo")).SetAsInteger(1);
     q.Open();
     ASSERT_TRUE(q.Active());
@@ -83,6 +87,13 @@
         // Name is set.
         EXPECT_EQ(e.message(), QStringLiteral("Cannot perform this operation on a closed dataset"));
     }
+
+    // The same text opens again with another value, which leaves only the third row.
+    q.ParamByName(QStringLiteral("MINIMO")).SetAsInteger(3);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID")).AsInteger(), 3);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Terceira"));
 }
 
 TEST_P(QueryTest, ExecSqlWithParamsAndRefresh)
@@ -96,6 +107,17 @@
     // One of the three rows has a null SIGLA, so the condition leaves two.
     EXPECT_EQ(q.ExecSQL(), 2);
     EXPECT_EQ(q.RowsAffected(), 2);
+
+    // A new text keeps the value of the name it shares with the old one; ID is new and null.
+    q.SetSQL(QStringLiteral("UPDATE PESSOA SET VALOR = :VALOR WHERE ID = :ID"));
+    ASSERT_EQ(q.ParamCount(), 2);
+    EXPECT_EQ(q.ParamByName(QStringLiteral("VALOR")).Value().value<Decimal>(), Decimal(5, 1));
+    EXPECT_TRUE(q.ParamByName(QStringLiteral("ID")).IsNull());
+    // Row 3 is the one that the first statement left out.
+    q.ParamByName(QStringLiteral("ID")).SetAsInteger(3);
+    EXPECT_EQ(q.ExecSQL(), 1);
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(dbvalue::toDecimal(scalar(QStringLiteral("SELECT VALOR FROM PESSOA WHERE ID = 3"))), Decimal(5, 1));
 
     Query s(conn.get());
     s.SetSQL(QStringLiteral("SELECT ID, VALOR FROM PESSOA ORDER BY ID"));
@@ -109,6 +131,36 @@
     s.Refresh();
     EXPECT_EQ(s.RecNo(), 2);
     EXPECT_EQ(s.FieldByName(QStringLiteral("VALOR")).AsString(), QStringLiteral("1.00"));
+}
+
+TEST_P(QueryTest, NewTextClosesQueryAndKeepsSharedParams)
+{
+    Query q(conn.get());
+    q.SetSQL(QStringLiteral("SELECT ID, NOME FROM PESSOA WHERE ID >= :DE AND ID <= :ATE ORDER BY ID"));
+    ASSERT_EQ(q.ParamCount(), 2);
+    q.ParamByName(QStringLiteral("DE")).SetAsInteger(2);
+    q.ParamByName(QStringLiteral("ATE")).SetAsInteger(3);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+
+    q.SetSQL(QStringLiteral("SELECT ID FROM PESSOA WHERE ID <= :ATE AND SIGLA = :SIGLA"));
+    EXPECT_FALSE(q.Active());
+    // DE goes with the old text, ATE keeps its 3 and SIGLA has no value yet.
+    ASSERT_EQ(q.ParamCount(), 2);
+    EXPECT_EQ(q.ParamByName(QStringLiteral("ATE")).AsInteger(), 3);
+    EXPECT_TRUE(q.ParamByName(QStringLiteral("SIGLA")).IsNull());
+    try {
+        q.ParamByName(QStringLiteral("DE"));
+        FAIL();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Usage);
+    }
+    // A null ATE would let no row through, so finding row 2 shows that the kept value is sent.
+    q.ParamByName(QStringLiteral("SIGLA")).SetAsString(QStringLiteral("CD"));
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
 }
 
 TEST_P(QueryTest, OpenEventsCalculatedFieldsAndCopies)
